When a looped or table-driven check in the time control tests fails, its message often doesn't say which case broke. The search type checks print a number or nothing, the limit setter table doesn't name the setter, and the iteration allowance checks give a case name but not the computed millisecond they ran at. Please make these failure messages readable: name the setter, show search types by name, and state the elapsed time in the allowance and projection checks. What the tests check, and the values they expect, must stay the same.

The checks themselves are fine; the weakness is in the text they leave behind when they fail. Many of them run inside a loop over a table or a list of search types, so the line number in a failure report identifies the check but not the row. The streamed message is then the only thing that identifies the case, and in several loops that message is missing or too thin.

The clearest gap is the table of limit setters. Each row holds a member function pointer and an expected TSearchType, and the loop sets SearchType to stInfinity, calls the setter with 5 and compares. Nothing is streamed after that EXPECT_EQ. A failure reports the same source line for all nine rows, and the two compared values are probably printed raw rather than as enumerator names. Five rows expect stAverageTime, so even the expected value would not tell the reader which setter is wrong.

Suppose SetMoveTime selected stAverageTime by mistake. With the present lines the reader sees two unequal values and has to work out that the expected one belongs to stExactTime, then find the row that uses it. With a name in each row, the message ends in "SetMoveTime selects stAverageTime, not stExactTime", which needs no lookup at all. I put Name first in the struct and use the setter's own identifier, because that is what someone will search for.

The two loops over search types have a related problem. They stream int(type), so a failure for stPerft shows 6, and the reader has to open the enum in searchtypes.h to translate it. In the loop that ends every search at depth 255, the check at depth 254 streams nothing. That check can only fail for stInfinity, because the condition starts with type == stInfinity, but the reader has to notice this. I want both checks there to give the type's name and the depth.

For the names I choose a small TypeName function with a switch over the seven enumerators. A switch without a default lets a compiler that warns about unhandled enumerators point out a type added later. The return after the switch covers any value outside the enum and yields "unknown search type", so a corrupted SearchType still gives a readable message instead of undefined behaviour in the test itself.

The alternative I considered is a PrintTo overload for TSearchType, which GoogleTest would use for the values it prints on its own. It would have to sit in the global namespace to be found for that enum, outside the unnamed namespace these tests live in. If another test file printed the same enum without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function that is called explicitly carries no such risk.

The allowance checks need something else. They already stream c.Name or s.Name, but the elapsed time comes from FiringTime, which turns a factor into a whole number of milliseconds. Each case is checked one millisecond before that time and again exactly at it, and these tests exist to pin down that boundary. Since the number is computed, it appears nowhere in the source, and a reader who gets only "stable" has to redo the multiplication to learn where the boundary was expected.

So I add AtTime, which joins a case name and a time. If firing is 6059 for a case called "early iteration", the check before the boundary now reports just "early iteration", while the new text is "early iteration at 6058 ms"; the check on the boundary reads "early iteration at 6059 ms". The pondering check runs at the same time as the one before it, so it also gets " while pondering", which explains why the expected answer there is the opposite one.

The projection checks belong to the same group. The pair with 1000000000000 nodes runs at 6 ms and 7 ms and streams nothing; I label both "branching factor 1000", the growth per ply that the comment above them gives. At 6 ms the projection is 6000, below 6058.6, so the search goes on; at 7 ms it is 7000 and the search ends. The note with that arithmetic moves to its own line, because the message takes up the space behind the check. The loop over depths 1 to 3 streams a bare number, so depth 3 becomes "depth 3 at 50 ms".

I pass the time to AtTime as an argument rather than reading it back from fControl. The value then comes from the same variable or literal as the SetElapsed call just above, so the message doesn't depend on the object under test. The cost is that the two have to be kept in step by hand, which is easy while they sit on neighbouring lines.

None of this may alter a verdict. Conditions, expected values, the order of the IterationDone calls and the SetElapsed calls all stay as they are. The order matters because the stability cases call IterationDone for depths 1 to 6 first, and a further call could probably disturb the recorded history. Neither new function touches the control, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run doesn't even build the strings.

AtTime returns std::string and uses std::to_string, so the file should include <string> itself rather than lean on movetable.h for it. No further test is needed, since these are messages of tests. What is worth confirming in review is that the setter names match their pointers row by row, because a swapped name would mislead the reader more than having none.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "chess/movetable.h"
 #include "search/timecontrol.h"
 
 namespace {
+
+// The name of a search type, as the failure messages show it.
+const char* TypeName(TSearchType AType) {
+    switch (AType) {
+    case stAverageTime: return "stAverageTime";
+    case stExactTime: return "stExactTime";
+    case stDepth: return "stDepth";
+    case stInfinity: return "stInfinity";
+    case stNodes: return "stNodes";
+    case stMate: return "stMate";
+    case stPerft: return "stPerft";
+    }
+    return "unknown search type";
+}
+
+// A case and the elapsed time it is checked at, as the failure messages show them.
+std::string AtTime(const char* AName, int64_t AMilliseconds) {
+    return std::string(AName) + " at " + std::to_string(AMilliseconds) + " ms";
+}
 
 // First whole millisecond at which an iteration with allowance factor AFactor ends a search
 // whose target is 2390 ms (60 s on both clocks), when the branching factor is 1.
@@ -69,24 +89,27 @@
 
 TEST_F(TimeControlTest, LimitWritesSelectTheSearchType) {
     struct TCase {
+        const char* Name;
         void (TSearchLimits::*Setter)(int64_t);
         TSearchType Expected;
     };
     const TCase cases[] = {
-        {&TSearchLimits::SetWhiteTime, stAverageTime},
-        {&TSearchLimits::SetBlackTime, stAverageTime},
-        {&TSearchLimits::SetWhiteIncrement, stAverageTime},
-        {&TSearchLimits::SetBlackIncrement, stAverageTime},
-        {&TSearchLimits::SetMovesToGo, stAverageTime},
-        {&TSearchLimits::SetMoveTime, stExactTime},
-        {&TSearchLimits::SetDepth, stDepth},
-        {&TSearchLimits::SetNodes, stNodes},
-        {&TSearchLimits::SetMate, stMate},
+        {"SetWhiteTime", &TSearchLimits::SetWhiteTime, stAverageTime},
+        {"SetBlackTime", &TSearchLimits::SetBlackTime, stAverageTime},
+        {"SetWhiteIncrement", &TSearchLimits::SetWhiteIncrement, stAverageTime},
+        {"SetBlackIncrement", &TSearchLimits::SetBlackIncrement, stAverageTime},
+        {"SetMovesToGo", &TSearchLimits::SetMovesToGo, stAverageTime},
+        {"SetMoveTime", &TSearchLimits::SetMoveTime, stExactTime},
+        {"SetDepth", &TSearchLimits::SetDepth, stDepth},
+        {"SetNodes", &TSearchLimits::SetNodes, stNodes},
+        {"SetMate", &TSearchLimits::SetMate, stMate},
     };
     for (const TCase& c : cases) {
         fLimits.SearchType = stInfinity;
         (fLimits.*c.Setter)(5);
-        EXPECT_EQ(fLimits.SearchType, c.Expected);
+        EXPECT_EQ(fLimits.SearchType, c.Expected)
+            << c.Name << " selects " << TypeName(fLimits.SearchType) << ", not "
+            << TypeName(c.Expected);
     }
 
     // Clear keeps the search type and nothing else.
@@ -156,7 +179,7 @@
     for (TSearchType type : {stDepth, stInfinity, stMate, stPerft}) {
         fLimits.SearchType = type;
         Start(0, 20);
-        EXPECT_FALSE(InSearchStop(ssSearching)) << int(type);
+        EXPECT_FALSE(InSearchStop(ssSearching)) << TypeName(type);
     }
 }
 
@@ -183,8 +206,10 @@
         {stAverageTime, stExactTime, stDepth, stInfinity, stNodes, stMate, stPerft}) {
         fLimits.SearchType = type;
         Start(0, 20);
-        EXPECT_FALSE(type == stInfinity && IterationDone(254, 0, 0));
-        EXPECT_TRUE(IterationDone(255, 0, 0, 0, 1, ssPondering)) << int(type);
+        EXPECT_FALSE(type == stInfinity && IterationDone(254, 0, 0))
+            << TypeName(type) << " at depth 254";
+        EXPECT_TRUE(IterationDone(255, 0, 0, 0, 1, ssPondering))
+            << TypeName(type) << " at depth 255";
     }
 }
 
@@ -213,10 +238,11 @@
         Start(0, c.MoveCount);
         const int64_t firing = FiringTime(c.Factor);
         SetElapsed(firing - 1);
-        EXPECT_FALSE(IterationDone(4, 20, nf3, c.Fails)) << c.Name;
+        EXPECT_FALSE(IterationDone(4, 20, nf3, c.Fails)) << AtTime(c.Name, firing - 1);
         SetElapsed(firing);
-        EXPECT_TRUE(IterationDone(4, 20, nf3, c.Fails)) << c.Name;
-        EXPECT_FALSE(IterationDone(4, 20, nf3, c.Fails, 1, ssPondering)) << c.Name;
+        EXPECT_TRUE(IterationDone(4, 20, nf3, c.Fails)) << AtTime(c.Name, firing);
+        EXPECT_FALSE(IterationDone(4, 20, nf3, c.Fails, 1, ssPondering))
+            << AtTime(c.Name, firing) << " while pondering";
     }
 
     // Seven iterations with the same move and scores within 25: stable move (x0.7) and stable
@@ -238,24 +264,25 @@
         for (int depth = 1; depth <= 6; ++depth) IterationDone(uint16_t(depth), 20 + depth, nf3);
         const int64_t firing = FiringTime(s.Factor);
         SetElapsed(firing - 1);
-        EXPECT_FALSE(IterationDone(7, s.LastScore, s.LastMove)) << s.Name;
+        EXPECT_FALSE(IterationDone(7, s.LastScore, s.LastMove)) << AtTime(s.Name, firing - 1);
         SetElapsed(firing);
-        EXPECT_TRUE(IterationDone(7, s.LastScore, s.LastMove)) << s.Name;
+        EXPECT_TRUE(IterationDone(7, s.LastScore, s.LastMove)) << AtTime(s.Name, firing);
     }
 
     // The branching factor projects the next iteration: 10^12 nodes at depth 4 is 1000 per ply.
     Start(0, 20);
     SetElapsed(6);
-    EXPECT_FALSE(IterationDone(4, 0, d4, 0, 1000000000000)); // 6000 < 2390 * 1.5 * 1.69 = 6058.6
+    // 6000 < 2390 * 1.5 * 1.69 = 6058.6
+    EXPECT_FALSE(IterationDone(4, 0, d4, 0, 1000000000000)) << AtTime("branching factor 1000", 6);
     SetElapsed(7);
-    EXPECT_TRUE(IterationDone(4, 0, d4, 0, 1000000000000));
+    EXPECT_TRUE(IterationDone(4, 0, d4, 0, 1000000000000)) << AtTime("branching factor 1000", 7);
 
     // The first iterations are never ended by the projection: a depth-1 search of a few thousand
     // nodes that took a millisecond would otherwise project far beyond any target.
     for (uint16_t depth = 1; depth < 4; ++depth) {
         Start(0, 20);
         SetElapsed(50);
-        EXPECT_FALSE(IterationDone(depth, 0, d4, 0, 100000)) << depth;
+        EXPECT_FALSE(IterationDone(depth, 0, d4, 0, 100000)) << "depth " << depth << " at 50 ms";
     }
 }
 
@@ -281,9 +308,9 @@
         Start(c.Previous, 20, exd5);
         const int64_t firing = FiringTime(c.Factor);
         SetElapsed(firing - 1);
-        EXPECT_FALSE(IterationDone(4, 0, c.Best)) << c.Name;
+        EXPECT_FALSE(IterationDone(4, 0, c.Best)) << AtTime(c.Name, firing - 1);
         SetElapsed(firing);
-        EXPECT_TRUE(IterationDone(4, 0, c.Best)) << c.Name;
+        EXPECT_TRUE(IterationDone(4, 0, c.Best)) << AtTime(c.Name, firing);
     }
 }
 
